A panel name typed into the control panel's name box is still applied after the window is hidden or admin mode is switched off within the following second. This can change the active panel from a hidden window or in operator mode. A name still waiting at that point should be dropped, and when admin mode ends the box should show the active panel's name again.

A typed name is applied after a second without typing, so there is always a short period in which kPanelNameTimer is armed and the name is still pending. Neither way of leaving the name box takes this into account. hideEvent stops kTitleTimer and kPumpTimer but leaves kPanelNameTimer running. SetAdminMode(false) disables m_panelName and reloads the buttons, but the armed timer survives that as well. SwitchControlPanel runs the name change with its questions and messages, so the late tick can also ask something about a window the user has already put away.

Take "Default" as the active panel and "Lab" typed half a second before Escape hides the window. Under the present lines the timer fires about half a second later and tries to switch to "Lab" while the window is hidden. With the timer killed in hideEvent, "Default" stays active. If admin mode is switched off instead, the present code leaves "Lab" in a disabled box and still tries to switch. The new code kills the timer and shows "Default" again.

I drop the pending name rather than apply it early, because applying it from hideEvent could open a question just as the window disappears. Ignoring the tick when the window is not visible would be weaker: it does not cover admin mode ending in a visible window, and it would also block a name set in a dialog that has never been shown. On hide I only kill the timer, since showing the window probably puts the active name back into the box; that still has to be checked. In SetAdminMode the window may stay open, so the text has to be restored there, with signals blocked so that the restored text does not arm the timer again.

The restore runs only when admin is false and the timer is active, so entering admin mode or leaving it with nothing pending behaves as before. A test should type a name, hide the window or call SetAdminMode(false), wait longer than a second, and expect the active panel to be unchanged. In the admin case it should also expect the box to show the active name.

@@ -4,7 +4,8 @@
  * and visibility come from the active panel file through LoadButtons. An event filter takes clicks
  * on them to run a script or, in admin mode, to open the properties dialog. While the window is
  * shown, timers refresh the title every second and the pump volumes every two seconds. A typed
- * panel name is applied after a second without typing. ControlPanelButtonProperties edits one
+ * panel name is applied after a second without typing, unless the window is hidden or admin mode
+ * is switched off before that. ControlPanelButtonProperties edits one
  * button's section, and the panel reloads its buttons after it is accepted.
  */
 #include "devices/gui/ControlPanelDlg.h"
@@ -181,6 +182,15 @@
     // no script.
     m_admin = admin;
     m_panelName->setEnabled(admin);
+    // A name typed just before admin mode ends is dropped, so operator mode never switches the
+    // panel. The box goes back to the active name, with signals blocked so that this does not
+    // count as typing.
+    if (!admin && TimerActive(kPanelNameTimer)) {
+        KillTimer(kPanelNameTimer);
+        m_panelName->blockSignals(true);
+        platform::gui::SetComboEditText(m_panelName, ActiveControlPanelName());
+        m_panelName->blockSignals(false);
+    }
     LoadButtons();
 }
 
@@ -367,6 +377,9 @@
     // With the timers stopped, no pump queries go out while the window is hidden.
     KillTimer(kTitleTimer);
     KillTimer(kPumpTimer);
+    // A name still waiting to be applied is dropped, so a hidden window neither switches the panel
+    // nor asks about it.
+    KillTimer(kPanelNameTimer);
     ToolWindow::hideEvent(event);
 }
 
